Once a prefix command name has been taken over by a synonym, the user cannot get the built-in meaning back. After D is made a synonym for DD, naming D as its own synonym finds the synonym again and keeps the block delete. The ten synonym rows also cannot be given back. Setting a name as a synonym for itself should remove any synonym of that name, including one longer than five characters, and leave its row free for another. A built-in name set to itself should succeed without using a row, even when all rows are in use. Later redefinitions must still win over earlier ones.

Synonym rows are searched before the built-in rows, and they last until the program ends. That is what lets a synonym take over a built-in name, but it also makes the takeover permanent. The loop in storeprefixsynonym resolves the old name in that same order and stops at the first match. Once D stands for DD, the old name D therefore means the synonym's code, and no request can name the built-in D any more.

Take the new name D and the old name D after D has been made a synonym for DD. Today the loop meets the synonym row first, sets oldcode to 12, which is kBlockDelete, and breaks. The best outcome is then a second row that says the same thing. If no row is free, the answer is "All prefix synonym entries in use". With the new lines, dropsynonym takes D out of the synonym rows and the function returns rc::kOk. After that, a lookup of D reaches the built-in row and gives 1, which is kDelete.

A name set as its own synonym is a natural way to ask for this, because it has no useful meaning now. It also needs no new entry point: SET PREFIX SYNONYM already hands both names to storeprefixsynonym and passes on any result that is not rc::kOk. A separate function for removal would need a declaration and a command syntax elsewhere. Making the old name search the built-in rows first would be a worse answer, since it would change what existing requests mean and would still spend a row to restore D.

The drop has to come before the check against kOldNameMax. A synonym's name may have nine characters, while an old name may have five. A synonym called DELETE could otherwise be created but never removed, because DELETE as an old name is refused as too long. I only return early when a row was really dropped. DELETE set to itself when no such synonym exists still goes on to "Old name is too long", and a short unknown name still ends at "Old name not found".

A built-in name set to itself with no synonym in the way needs its own small rule. The loop breaks on the old name before it reaches the line that records newnamecode, so with equal names newnamecode is never set by the matching row. The function therefore cannot tell that the name already leads to the command. I return rc::kOk as soon as the old name is known to exist, and I do it before the check on lastfree. Nothing is going to be stored, so a full table is no reason to refuse.

The delicate part is the order of the rows. The loop keeps the last free row it sees, so newer synonyms lie in front of older ones, and that is why a redefinition wins. Simply marking a row free would break this. Suppose A goes into row 9 and X, for D, into row 8, and A is then dropped in place. Redefining X for DD would put the new row at 9, behind the old X in row 8, and X would still give 1. So dropsynonym closes up the remaining rows towards row 9 in their existing order and leaves the free rows in front. std::remove_if over reverse iterators does exactly that, because it keeps the relative order of what stays.

Two details remain in the helper. A name defined twice can occupy two rows, and dropping only the first would uncover the older meaning, so every row of that name goes. Free rows carry a name as well, so the predicate skips those whose code is kFreeSynonymCode. The emptied rows are filled from a fresh PrefixState, so a freed row is identical to one that was never used.

Tests should pin D taken over by DD and then set to itself, with the lookup giving 1 again. They should also cover a name defined twice and dropped once, a six-letter synonym dropped, and a built-in name set to itself while all ten rows are in use. The most important case is the A and X sequence above, where X must give 12 after the redefinition. The refusals for unknown and overlong names deserve a check with equal names too.

@@ -6,6 +6,7 @@
  */
 #include "prefix/prefixtable.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -60,6 +61,24 @@
 
 constexpr int kRows = kPrefixSynonymRows + kBuiltinCount;
 
+// Takes the name out of the synonym rows, older rows of the same name included, and says whether
+// any row held it. The rows that stay close up towards row 9 in their order, so that the free rows
+// lie in front of them: a free row left between them would take the next synonym behind newer
+// rows, where an earlier synonym of the same name could win over it.
+bool dropsynonym(Editor& editor, std::string_view name) {
+  auto& rows = editor.prefix.synonyms;
+  // A free row has a name too, but it is no synonym.
+  const auto drops = [name](const PrefixEntry& row) {
+    return row.code != kFreeSynonymCode && synonymname(row) == name;
+  };
+  // Walked from row 9 down, so the rows that stay gather at that end.
+  const auto unused = std::remove_if(rows.rbegin(), rows.rend(), drops);
+  if (unused == rows.rend()) return false;
+  // A fresh table's rows are all free.
+  std::fill(unused, rows.rend(), PrefixState{}.synonyms.front());
+  return true;
+}
+
 }  // namespace
 
 int lookupprefix(const Editor& editor, std::string_view text) {
@@ -75,7 +94,9 @@
 
 // Names are compared and stored exactly as given, so the caller must pass them upper-cased:
 // lookupprefix upper-cases what it searches for and would not find a stored lower-case name. The
-// table is changed only after every refusal has been ruled out.
+// table is changed only after every refusal has been ruled out. A name given as its own synonym
+// loses its synonym rows instead of gaining one, which brings back a built-in name that a synonym
+// had taken over.
 int storeprefixsynonym(Editor& editor, std::string_view newname, std::string_view oldname, Message& message) {
   if (newname.empty()) {
     message = "New name not supplied";
@@ -85,6 +106,9 @@
     message = "Old name not supplied";
     return rc::kInvalid;
   }
+  // Before the old name's length is checked, since a synonym to be dropped may have nine
+  // characters. When no synonym has the name, the checks below judge it like any other.
+  if (newname == oldname && dropsynonym(editor, newname)) return rc::kOk;
   if (oldname.size() > kOldNameMax) {
     message = "Old name is too long";
     return rc::kInvalid;
@@ -105,6 +129,7 @@
     }
     // The last free row seen is kept, so with all ten free the first synonym goes into row 9 and
     // the next into row 8. A newer synonym is thus met before an older one of the same name.
+    // dropsynonym keeps the free rows in front, so this holds after a synonym was dropped too.
     if (r < kPrefixSynonymRows && row.code == kFreeSynonymCode) lastfree = r;
     if (newnamecode < 0 && row.name == newname) newnamecode = row.code;
   }
@@ -112,6 +137,8 @@
     message = "Old name not found";
     return rc::kInvalid;
   }
+  // A built-in name already stands for itself: no row is needed, so a full table is no refusal.
+  if (newname == oldname) return rc::kOk;
   if (lastfree < 0) {
     message = "All prefix synonym entries in use";
     return rc::kInvalid;
